The Display::blit test clips only against the source picture, so the copied part always fits in the target. Also check copies that hang over the target's top left and bottom right corners, and one wholly past its right edge, so that wrong clipping there is noticed.

The test makes one successful copy. It asks for 50 by 50 pixels from (1, 0), the source cuts that to 2 by 2, and the result lands at (2, 3). That fills columns 2 and 3 and rows 3 and 4 of the 5 by 5 target, so the target never has to cut anything. A blit that mishandled a negative dx or dy, or an overhang on the right, would still pass.

The header documents that blit returns SDL_UpperBlit's result, and SDL clips against the destination as well as the source. I can therefore state exact results without any change to the program. I keep the new cases in this test, because its source already holds distinct nonzero values, 10 * y + x + 1, and another test would have to build the same surface again. The target still holds the pixels of the first copy, so I clear it with SDL_FillRect before each case; after that, a 0 again means not written.

Three positions cover the different outcomes, each asking for the full 3 by 2 source. At (-1, -1) only source pixels (1, 1) and (2, 1) remain, so target (0, 0) must hold 12 and (1, 0) must hold 13. A copy that moved the picture to the corner instead of cutting it would leave 1 at (0, 0). At (4, 4) only the first source pixel fits, so (4, 4) holds 1. At (5, 0) nothing overlaps: the target stays 0 throughout, and the result is still 0, because an empty copy is not an error in SDL.

Every target pixel is compared in each case, which also catches writes outside the overlap. The expected value comes from subtracting dx and dy from the target position, so one loop serves all three positions, and a trace of the offsets identifies the failing one. I also extend the comment on the first copy to say that the target has room for all of it, which makes clear what the later cases add. The check that a null source gives -1 stays as it is.

@@ -248,7 +248,8 @@
         for (int x = 0; x < 3; ++x)
             static_cast<Uint32*>(source->pixels)[y * source->pitch / 4 + x] = 10 * y + x + 1;
     }
-    // From (1, 0), a rectangle larger than the source: only 2 by 2 is inside.
+    // From (1, 0), a rectangle larger than the source: only 2 by 2 is inside, and the target has
+    // room for all of it.
     EXPECT_EQ(Display::blit(source, target, 1, 0, 2, 3, 50, 50), 0);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -260,6 +261,22 @@
             EXPECT_EQ(pixelAt(target, x, y), expected) << x << "," << y;
         }
     }
+    // Over the target's top left corner, over its bottom right one, and wholly past its right
+    // edge, which copies nothing and is still no error.
+    for (const auto& [dx, dy] : {std::pair(-1, -1), std::pair(4, 4), std::pair(5, 0)}) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        SDL_FillRect(target, nullptr, 0);
+        EXPECT_EQ(Display::blit(source, target, 0, 0, dx, dy, 3, 2), 0);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int sx = x - dx;
+                const int sy = y - dy;
+                const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                const Uint32 expected = inside ? 10 * sy + sx + 1 : 0;
+                EXPECT_EQ(pixelAt(target, x, y), expected) << x << "," << y;
+            }
+        }
+    }
     // A picture that failed to load is null, and drawing one has to report -1 rather than crash.
     EXPECT_EQ(Display::blit(nullptr, target, 0, 0, 0, 0, 1, 1), -1);
     SDL_FreeSurface(source);
